Thumbnails with rounded corners get a dark rim once their movie frame is shown. The near-black scene colour shows through along the curve, which is most noticeable when a bright frame sits on a light background. The corner pixels should blend just the frame with whatever lies behind the view, on standard and high-density screens alike. Keep the scene colour behind any transparent parts of a frame, and keep the centred fill-and-crop framing. The placeholder and the decorations should look as they do now, and the class interface should not change.

The rim comes from the order in which `paintEvent()` puts things down. It sets a rounded clip, fills `bounds` with `Color::sScene()`, and then draws the frame over that fill through the same clip. Inside the view this is harmless, because an opaque frame hides the fill completely. On the curve it is not, because antialiasing makes the clip cover those pixels only partly, and each of the two draws is blended in with that partial coverage.

A single pixel shows the effect. Take a corner pixel that is half covered, a white background at 255, a white frame at 255, and a scene component of 20 as an example of near-black. The fill leaves about 137 in the pixel, and the frame then blends half of 255 over half of 137, which gives about 196. Since the frame and the background are both white, the right answer is 255. The missing 59 levels are the scene colour leaking through, and a row of such pixels along the arc reads as a dark line.

The simplest remedy is to skip the fill whenever there is a frame. That is wrong for a frame with transparency, because the scene colour is what should appear behind it. Making the skip depend on `hasAlphaChannel()` is better but still incomplete: an image can have an alpha format and be opaque throughout, and it would keep its rim. Whether the decoder hands out such formats is something I would have to check, so I prefer a method that does not depend on the format.

The sound rule is that the shape's coverage must reach the widget exactly once. I therefore compose the frame in a transparent off-screen image first. There I fill the rounded outline with the scene colour, then draw the frame with `CompositionMode_SourceAtop`, which replaces colour according to the frame's own alpha but leaves the destination alpha alone. The result carries the frame's colour and the outline's coverage, and one ordinary `drawImage()` puts it on the widget. Using `SourceAtop` on the widget's painter directly would not help, because the widget's surface already holds the background and has no record of the outline's coverage.

With the same pixel, the off-screen image holds the scene colour at half alpha after the fill. The frame then replaces it with white at the same half alpha. Drawn over the white background, half of 255 plus half of 255 gives 255, so the rim is gone. For a fully covered pixel whose frame colour is white at half alpha, both approaches give about 137 over the scene value of 20, so transparent frames keep their backdrop.

The framing needs the same care. At present a 168 x 168 frame in a 148 x 84 view is scaled to 148 x 148 and drawn at y = -32, and the clip removes the overflow. In the off-screen image I would rather pick the part of the frame that is shown and draw only that into the view's rectangle. Fitting the view's proportions into the frame gives a part 168 pixels wide and about 95.4 high, starting at about y = 36.3. Scaled by 148/168, that offset is again 32 points, so the crop is the same and only expressed in the frame's own pixels.

The off-screen image has to match the screen's density, otherwise a thumbnail on a high-density screen would turn soft. I size it by `devicePixelRatioF()` and set that ratio on the image, so the outline and the target rectangle stay in logical units. A 148 x 84 view at ratio 2 gets a 296 x 168 image. At a fractional ratio the product may not be whole, so I round up with `qCeil`, which can leave a partly transparent last row or column but never cuts any of the view off. The painter on that image must also be ended before the image is returned, since a `QImage` should not be handed on while something still paints on it.

The placeholder has no such problem. Its scene fill is the only layer that follows the arc, and the film symbol is centred, so it can stay under the plain clip. Decorations must also remain inside the rounded clip, which is what the class promises and what the take views rely on when they draw over the frame. I set the clip after the composed frame is down but before the placeholder and the decoration. Setting it earlier would apply the arc's coverage to the frame a second time and make the corners too thin.

The cost is one temporary image for each paint that has a frame, about 50 KB for a 148 x 84 view at ratio 1 and about 200 KB at ratio 2. That is small, and it lives only for the duration of the paint. Keeping it between paints would need a member plus invalidation on resize, density and frame changes, which is more machinery than the defect justifies.

A test can put the view on a white parent, give it a white frame, wait until the frame is shown, and grab the parent. Pixels on the corner arc should then be white within a few levels of rounding, where they are clearly darker today. A second check with a half-transparent frame should find the scene colour mixed in at the centre, and a frame with distinct horizontal bands should confirm that the crop stays centred. Repeating the corner check at a device pixel ratio of 2 covers the scaled image.

@@ -3,6 +3,9 @@
  * request(), which either takes a ready frame at once or starts an asynchronous fetch that
  * repaints on arrival. setPath() resets this cycle, and a generation number ties each fetch to the
  * path it was made for.
+ *
+ * The frame is composed off screen, already rounded off, and reaches the widget in a single draw:
+ * the scene colour behind it would otherwise show as a dark rim along the antialiased corners.
  */
 #include "app/studio/StudioThumbImage.h"
 
@@ -14,8 +17,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+// The part of a frame that a view scaled to fill shows, in the frame's pixels: the largest centred
+// rectangle with the view's proportions. The overflow is cut off evenly.
+QRectF visiblePart(QSizeF frame, QSizeF view)
+{
+    // A 168 x 168 frame in a 148 x 84 view shows its full width and about 95.4 of its rows, from
+    // about y = 36.3 on; that is 32 points of the view lost above and below.
+    const QSizeF part = view.scaled(frame, Qt::KeepAspectRatio);
+    return QRectF(QPointF((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2), part);
+}
+
+// The frame filling `outline` on the scene colour, transparent outside of it. `view` and `outline`
+// are in logical units; the picture has `ratio` device pixels for each.
+QImage roundedFrame(const QImage& frame, const QPainterPath& outline, QSize view, qreal ratio, const QColor& scene)
+{
+    QImage picture(
+        QSize(qCeil(view.width() * ratio), qCeil(view.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.fillPath(outline, scene);
+    // Takes the place of the scene colour but keeps the outline's coverage, so a corner pixel holds
+    // the frame's colour alone. Where the frame is transparent the scene colour stays.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(view)), frame, visiblePart(frame.size(), view));
+    // The picture must not be handed on while it is being painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 StudioThumbImage::StudioThumbImage(ThumbnailCache& cache, const QString& path, QSize requestSize, double symbolSize,
     double cornerRadius, QWidget* parent)
@@ -76,18 +114,16 @@
     const QRectF bounds(rect());
     QPainterPath clip;
     clip.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    const QColor scene = Color::sScene().resolved(*this);
+    // Drawn before the clip is set: the picture is rounded off already, and the clip would thin out
+    // its corners a second time.
+    if (!m_image.isNull())
+        painter.drawImage(QPointF(0, 0), roundedFrame(m_image, clip, size(), devicePixelRatioF(), scene));
     painter.setClipPath(clip);
-    painter.fillRect(bounds, Color::sScene().resolved(*this));
     if (m_image.isNull()) {
+        painter.fillRect(bounds, scene);
         const QRectF symbol((width() - m_symbolSize) / 2, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
         ThemeIcon::paint(painter, QStringLiteral("film"), symbol, Color::sFaint().resolved(*this));
-    } else {
-        // Scaled to fill: the frame covers the view and its overflow is cut off evenly.
-        const QSizeF filled = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-        // A 168 x 168 frame in a 148 x 84 view is scaled to 148 x 148 and drawn at y = -32, losing
-        // 32 points above and below.
-        painter.drawImage(
-            QRectF(QPointF((width() - filled.width()) / 2, (height() - filled.height()) / 2), filled), m_image);
     }
     if (m_decoration)
         m_decoration(painter, bounds);
